The masked-ray tests compare a filtered ray with an unfiltered one along a single line, from the origin down the whole row. They also compare only the collider, distance and normal of each hit. A filter that goes wrong when a ray comes from the other side, ends inside a body's extent or passes between its parts would go unnoticed, as would a wrong point, body or entity. Cover those rays and the whole hit. Also cover triggers that belong to a body, and layers changed while a body is switched off.

These tests protect a shortcut. A ray that wants only some layers, or no triggers, may pass over a whole object before Bullet walks its shape. The promise is that its result equals the full result with the unwanted hits removed. The comparison behind that promise is sound, because Expected casts with every layer and with triggers, then filters by the layer and trigger flag as they stand now. The weakness lies in how little is fed into it.

Cast and Expected both hard-code the same ray: origin {0, 0, 0}, direction {1, 0, 0}, length 30. Every entry of the query table goes down that one line, which runs along the row from its near end. The masks vary widely, but the geometry does not vary at all.

That matters because the shortcut decides per object, while a hit is decided per part. The interesting object is a body whose parts sit on different layers. A decision to keep it is right when any part may be wanted, but the ray may then meet a different part, or none. The present ray meets both Bone and Shield of the Mixed body, so it never tries the case where the body has a part on a wanted layer but the ray meets no part on that layer.

The second weakness is Seen. It holds collider, distance and normal, while RaycastHit also carries point, body and entity. Suppose a masked cast returned Bone with the right collider, distance and normal but a null body, while the unmasked cast returned Mixed's body. Under the present Seen the two rows compare equal and the check passes. With body among the compared fields they differ and the check fails. Game code that applies a force to whatever a ray hits would read exactly that field.

I therefore compare the whole hit. A small helper, See, turns a RaycastHit into a Seen, so Cast and Expected cannot drift apart in what they copy. The defaulted equality operator picks up the new members by itself. Exact float comparison remains right here, because both casts run the same ray against the same shapes, and the existing comparison of distance and normal already depends on that.

For the geometry I introduce a Ray struct and five named rays. kAlong is the present one. kBack starts at x = 30 and runs towards the origin, so it meets the same objects from the other side and must return them in the opposite order. kShort runs 13 metres from the origin, which takes it past Bone at 12 and leaves it short of Shield at 16, so it ends inside the extent of one body. kAcross goes through Shield alone, and kBetween crosses the row at x = 14, between Bone and Shield.

kAcross with the Ragdoll mask is the sharpest case. Mixed does have a part on that layer, namely Bone, so the body as a whole cannot be passed over on its layers. The ray meets Shield, which is on Obstacle, so the right answer is empty. An implementation that trusted the body's combined layers for each hit would return Shield there. With the Obstacle mask the same ray must return exactly Shield.

I considered random rays and rejected them. They would cover more directions, but a failure would be harder to read, and two hits at equal distance could make the order ambiguous. Each fixed ray has a reason to exist and a name that goes into the failure message. All five directions are unit vectors along an axis, so nothing rests on whether RaycastAll normalises its direction. I also avoid starting a ray inside a collider, because what Bullet reports there is a separate question.

ExpectEveryQueryAgrees is the right place to run the rays, since every stage of every test already goes through it. Each query in the table now runs along all five, so the existing stages after layer changes and trigger changes gain the same coverage without being rewritten. Cast and Expected take the ray as a last parameter that defaults to kAlong, so the calls that pass only a mask and a trigger setting keep their meaning.

Agreement alone has a blind spot: if both casts returned nothing, they would agree. A new test therefore states by name what each of the four new rays meets when nothing is filtered. kBack must give Aura, Guarded, Shield, Bone, Runner, Sensor, Floor, Wall. kShort must give Wall, Floor, Sensor, Runner, Bone. kBetween must give nothing, which is its purpose.

Aura is a new object in the row: a trigger at x = 22 on the Ragdoll layer, with Guarded as its parent. Until now none of the parts added to a body in the row is a trigger. The distinction is real, because a trigger has a collision object of its own while solid colliders share the body's compound shape. A Ragdoll ray that takes triggers must return Bone and Aura, and one that ignores them only Bone. The expected list of the existing test gains Aura at its end, because it is now the farthest visible object on kAlong.

The same test then flips the flags both ways. Aura becomes solid, so a Ragdoll ray that ignores triggers must return Bone and Aura. Guarded's own box becomes a trigger, so a Character ray that ignores triggers is left with Runner. The contract of the physics world says a changed trigger flag holds at once for rays, so no physics step is needed between the change and the cast.

The last gap is time. Existing stages change layers while the colliders are in the world, or switch a part off and on with its layer unchanged. Inactive bodies stay in Bullet's world as parked objects, so a layer mask remembered from before the pause is a plausible mistake. The new test switches Mixed off, moves Bone to Obstacle and Shield to Ragdoll, and switches it on again. An Obstacle ray must then return Wall and Bone. Guarded goes through the same steps with Aura moved to Obstacle, which covers the body's trigger too.

While Mixed is off, an Obstacle ray must return only Wall, which shows that a parked body is not hit. I stay with switching entities off and on and do not reparent parts or remove bodies, since the outcome there depends on rules that these tests do not state. The opening comment also has to change, because it promises only equal colliders, distances and normals and says nothing of where the ray runs.

@@ -1,8 +1,8 @@
 // A ray that asks for some layers only, or leaves triggers out, may pass a whole object before
 // Bullet walks its shape. What it returns must be exactly what a ray that takes everything returns,
-// with the layers and triggers it does not want taken out: the same colliders, distances and
-// normals, in the same order, however the object's colliders are spread over layers and however
-// their layers changed since they joined.
+// with the layers and triggers it does not want taken out: the same hits, whole and in the same
+// order, however the object's colliders are spread over layers, however their layers changed since
+// they joined (while they were switched off too), and whichever part of the object the ray meets.
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -73,29 +73,56 @@
         Box(guarded);
         Entity& ghost = Make("Ghost", {20, 0, 0}, "IgnoreRays", &guarded);
         Box(ghost);
+        // A trigger the same body carries, on a layer of its own: it is no part of the compound.
+        Entity& aura = Make("Aura", {22, 0, 0}, "Ragdoll", &guarded);
+        Box(aura, true);
         for (Entity* e : {made[0], made[1], made[2], made[3], made[4], &mixed, &guarded}) e->SetActive(true);
-        for (Entity* e : {&bone, &shield, &ghost}) e->SetActive(true);
-    }
-
+        for (Entity* e : {&bone, &shield, &ghost, &aura}) e->SetActive(true);
+    }
+
+    struct Ray {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        float distance;
+    };
+    // The whole row from its near end, and from its far end back.
+    static inline const Ray kAlong{"along the row", {0, 0, 0}, {1, 0, 0}, 30};
+    static inline const Ray kBack{"back along the row", {30, 0, 0}, {-1, 0, 0}, 30};
+    // Ends within the mixed body: past Bone at 12, short of Shield at 16.
+    static inline const Ray kShort{"short", {0, 0, 0}, {1, 0, 0}, 13};
+    // Across the row: through Shield alone, and between Bone and Shield, where the body has no part.
+    static inline const Ray kAcross{"across the shield", {16, 0, -5}, {0, 0, 1}, 10};
+    static inline const Ray kBetween{"between the parts", {14, 0, -5}, {0, 0, 1}, 10};
+
+    // All that a hit tells.
     struct Seen {
         const Collider* collider;
+        const RigidBody* body;
+        const Entity* entity;
         float distance;
+        Vec3 point;
         Vec3 normal;
         bool operator==(const Seen&) const = default;
     };
-    static std::vector<Seen> Cast(uint32_t mask, TriggerInteraction triggers) {
+    static Seen See(const RaycastHit& h) {
+        return {h.collider, h.body, h.entity, h.distance, h.point, h.normal};
+    }
+    static std::vector<Seen> Cast(uint32_t mask, TriggerInteraction triggers, const Ray& ray = kAlong) {
         std::vector<Seen> out;
-        for (const RaycastHit& h : PhysicsWorld::Get().RaycastAll({0, 0, 0}, {1, 0, 0}, 30, mask, triggers))
-            out.push_back({h.collider, h.distance, h.normal});
+        for (const RaycastHit& h :
+             PhysicsWorld::Get().RaycastAll(ray.origin, ray.direction, ray.distance, mask, triggers))
+            out.push_back(See(h));
         return out;
     }
     // What the ray should see: every hit of one that takes all layers and triggers, less those
     // the query turns away, read as the colliders stand now.
-    static std::vector<Seen> Expected(uint32_t mask, bool triggers) {
+    static std::vector<Seen> Expected(uint32_t mask, bool triggers, const Ray& ray = kAlong) {
         std::vector<Seen> out;
-        for (const RaycastHit& h : PhysicsWorld::Get().RaycastAll({0, 0, 0}, {1, 0, 0}, 30, ~0u, TriggerInteraction::Collide))
+        for (const RaycastHit& h : PhysicsWorld::Get().RaycastAll(ray.origin, ray.direction, ray.distance, ~0u,
+                                                                  TriggerInteraction::Collide))
             if (((mask >> h.entity->Layer()) & 1u) && (triggers || !h.collider->IsTrigger()))
-                out.push_back({h.collider, h.distance, h.normal});
+                out.push_back(See(h));
         return out;
     }
     static std::vector<std::string> Names(const std::vector<Seen>& hits) {
@@ -104,7 +131,7 @@
         return out;
     }
 
-    // Every query of the table against the row as it stands.
+    // Every query of the table, along every ray, against the row as it stands.
     void ExpectEveryQueryAgrees(const char* stage) {
         const Project& p = engine.GetProject();
         const struct {
@@ -127,11 +154,14 @@
         for (const auto& q : queries) {
             const bool triggers = q.triggers == TriggerInteraction::UseGlobal ? p.raysHitTriggers
                                                                              : q.triggers == TriggerInteraction::Collide;
-            const std::vector<Seen> expected = Expected(q.mask, triggers);
-            const std::vector<Seen> got = Cast(q.mask, q.triggers);
-            EXPECT_EQ(got, expected) << stage << ", mask " << std::hex << q.mask << std::dec << ", triggers "
-                                     << static_cast<int>(q.triggers) << "\n  got:      " << ::testing::PrintToString(Names(got))
-                                     << "\n  expected: " << ::testing::PrintToString(Names(expected));
+            for (const Ray* ray : {&kAlong, &kBack, &kShort, &kAcross, &kBetween}) {
+                const std::vector<Seen> expected = Expected(q.mask, triggers, *ray);
+                const std::vector<Seen> got = Cast(q.mask, q.triggers, *ray);
+                EXPECT_EQ(got, expected) << stage << ", ray " << ray->name << ", mask " << std::hex << q.mask << std::dec
+                                         << ", triggers " << static_cast<int>(q.triggers)
+                                         << "\n  got:      " << ::testing::PrintToString(Names(got))
+                                         << "\n  expected: " << ::testing::PrintToString(Names(expected));
+            }
         }
     }
 
@@ -149,12 +179,31 @@
 TEST_F(RayFilter, AMaskedRayHitsExactlyWhatAnUnmaskedOneHitsOnItsLayers) {
     BuildRow();
     const std::vector<std::string> all = Names(Expected(~0u, true));
-    ASSERT_EQ(all, (std::vector<std::string>{"Wall", "Floor", "Sensor", "Runner", "Bone", "Shield", "Guarded"}))
+    ASSERT_EQ(all, (std::vector<std::string>{"Wall", "Floor", "Sensor", "Runner", "Bone", "Shield", "Guarded", "Aura"}))
         << "the row as built: the ignore-rays layer is never hit";
     ExpectEveryQueryAgrees("as built");
     EXPECT_EQ(Names(Cast(engine.GetProject().GetMask({"Obstacle"}), TriggerInteraction::Ignore)),
               (std::vector<std::string>{"Wall", "Shield"}))
         << "a body's part on the asked layer is hit though its body's entity and other parts are not on it";
+}
+
+TEST_F(RayFilter, ARayThatMeetsOnlySomePartsOfABodyReturnsThoseParts) {
+    BuildRow();
+    // What each ray meets when it takes everything, so that agreeing on nothing proves nothing.
+    EXPECT_EQ(Names(Expected(~0u, true, kBack)),
+              (std::vector<std::string>{"Aura", "Guarded", "Shield", "Bone", "Runner", "Sensor", "Floor", "Wall"}));
+    EXPECT_EQ(Names(Expected(~0u, true, kShort)),
+              (std::vector<std::string>{"Wall", "Floor", "Sensor", "Runner", "Bone"}));
+    EXPECT_EQ(Names(Expected(~0u, true, kAcross)), (std::vector<std::string>{"Shield"}));
+    EXPECT_TRUE(Expected(~0u, true, kBetween).empty());
+
+    const Project& p = engine.GetProject();
+    EXPECT_EQ(Names(Cast(p.GetMask({"Obstacle"}), TriggerInteraction::Ignore, kBack)),
+              (std::vector<std::string>{"Shield", "Wall"}));
+    EXPECT_EQ(Names(Cast(p.GetMask({"Obstacle"}), TriggerInteraction::Ignore, kAcross)),
+              (std::vector<std::string>{"Shield"}));
+    EXPECT_TRUE(Cast(p.GetMask({"Ragdoll"}), TriggerInteraction::Ignore, kAcross).empty())
+        << "the body has a part on the asked layer, but the ray meets another one";
 }
 
 TEST_F(RayFilter, LayersAndTriggersChangedInPlayCountAsTheyAreNow) {
@@ -183,5 +232,45 @@
     ExpectEveryQueryAgrees("with the part back");
 }
 
+TEST_F(RayFilter, ATriggerCarriedByABodyIsFilteredByItsOwnLayerAndFlag) {
+    BuildRow();
+    const Project& p = engine.GetProject();
+    const uint32_t ragdoll = p.GetMask({"Ragdoll"});
+    const uint32_t character = p.GetMask({"Character"});
+    EXPECT_EQ(Names(Cast(ragdoll, TriggerInteraction::Collide)), (std::vector<std::string>{"Bone", "Aura"}));
+    EXPECT_EQ(Names(Cast(ragdoll, TriggerInteraction::Ignore)), (std::vector<std::string>{"Bone"}));
+    EXPECT_EQ(Names(Cast(character, TriggerInteraction::Collide)), (std::vector<std::string>{"Runner", "Guarded"}));
+
+    // The trigger turns solid and joins the body's shape; the body's own box leaves it.
+    Find("Aura").GetComponent<BoxCollider>()->SetTrigger(false);
+    ExpectEveryQueryAgrees("with the carried trigger solid");
+    EXPECT_EQ(Names(Cast(ragdoll, TriggerInteraction::Ignore)), (std::vector<std::string>{"Bone", "Aura"}));
+    Find("Guarded").GetComponent<BoxCollider>()->SetTrigger(true);
+    ExpectEveryQueryAgrees("with the body's own box a trigger");
+    EXPECT_EQ(Names(Cast(character, TriggerInteraction::Ignore)), (std::vector<std::string>{"Runner"}));
+}
+
+TEST_F(RayFilter, LayersChangedWhileABodyIsSwitchedOffCountWhenItComesBack) {
+    BuildRow();
+    const Project& p = engine.GetProject();
+    const uint32_t obstacle = p.GetMask({"Obstacle"});
+    Find("Mixed").SetActive(false);
+    ExpectEveryQueryAgrees("with the mixed body off");
+    EXPECT_EQ(Names(Cast(obstacle, TriggerInteraction::Ignore)), (std::vector<std::string>{"Wall"}));
+    Find("Bone").SetLayer(Layer("Obstacle"));
+    Find("Shield").SetLayer(Layer("Ragdoll"));
+    Find("Mixed").SetActive(true);
+    ExpectEveryQueryAgrees("with the mixed body back");
+    EXPECT_EQ(Names(Cast(obstacle, TriggerInteraction::Ignore)), (std::vector<std::string>{"Wall", "Bone"}));
+
+    // The same for a trigger that goes and comes with its body.
+    Find("Guarded").SetActive(false);
+    Find("Aura").SetLayer(Layer("Obstacle"));
+    ExpectEveryQueryAgrees("with the guarded body off");
+    Find("Guarded").SetActive(true);
+    ExpectEveryQueryAgrees("with the guarded body back");
+    EXPECT_EQ(Names(Cast(obstacle, TriggerInteraction::Collide)), (std::vector<std::string>{"Wall", "Bone", "Aura"}));
+}
+
 } // namespace
 } // namespace sb
